The title fade only notices a new text when its character count differs from the old one. If the text is replaced mid-fade by one of the same length, or the same text is set again, the characters come back at full opacity but the fade carries on from its old position. The characters it has already passed then stay fully lit while the rest fade out. A text that is rebuilt while a fade is running over it should fade from its first character, whatever its length. Fades over an untouched text should look as they do now.

The animation keeps two positions between steps, `startingCharacterRange` and `currentCharacter`, and resets both to 0 when it believes a new text has come in. Its only evidence is `characterCount != lastCount`. The comment on that branch says a new text is shown afresh and its cycle starts from its first character, but the condition covers only texts whose length changed.

`UiTextMesh::SetText` rebuilds the mesh information every time, and a rebuild gives every vertex the base colour again. A replacement of equal length therefore returns at full opacity while both positions stay where they were. The class is documented to fade the characters between the first unfinished one and the fade front, so anything before `startingCharacterRange` is no longer touched in that cycle. Setting the identical text again has the same effect, because the colours are reset and the count is equal.

Take "PLAY" with a spread of 10, where `FadeStepsFor` gives 25. A character at opacity 255 needs eleven steps to reach 0, so after twelve steps P and L are gone and `startingCharacterRange` is probably 2. If the text now becomes "QUIT", the present condition compares 4 with 4 and does nothing. Q and U stay at 255 while I and T fade. Under the new lines the remembered text "PLAY" differs from "QUIT", both positions return to 0, and the fade begins again at Q.

Comparing the strings alone would fix that case but not the second one. If "PLAY" is set again after those twelve steps, the strings match although P has gone from 0 back to 255. So I also remember the opacity of the first visible character as the last step left it. That step left 0 and the text now shows 255, so the comparison fails and the cycle restarts. The first visible character is enough, because the fade reaches characters in order: if it has lost nothing yet, the later ones should not have either, and there is no progress to discard. A text without visible characters gets -1, which stays stable from step to step.

I considered keeping a copy of the whole colour array, or comparing with `DrawnColors()`. The copy is more state than the question needs. `DrawnColors()` depends on whether a rebuild also refreshes the drawn colours, which I would have to check in `UiTextMesh`. Having the text component notify the fade would mean changing its interface for the sake of one user. A small value holding the string and one opacity, with a defaulted comparison, stays inside this file and replaces `lastCount` completely, since texts with different character counts also differ as strings.

The moment of recording matters. The value has to be taken after the step has written its colours, otherwise the fade's own work would look like a rebuild. It also has to be taken after the pause at the end of a cycle, where the text is restored to its own colours. The block that advances `currentCharacter` runs after both, and it is where `lastCount` is refreshed today, so the new value is recorded there. A text replaced during that pause is simply recorded as it stands, as its count is now. The first value is taken directly after the initial `ForceMeshUpdate()`, so the first step sees no difference.

Finding the first visible character needs the same bounded character count that the step already computes, so I move that `std::min` into a helper used by both. The check that advances the front still reads `characterCount` from the text information. The string copy made at each step is negligible for a title.

A test should fade a four-letter text until its first characters reach 0, set another four-letter text, run one more step and expect only the first character to have lost opacity. A second case should set the same text again and expect the same. A third should run an untouched text through a full cycle and check that no restart happens, in particular after the pause.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/scene_object.h"
 #include "platform/ui/ui_text_mesh.h"
@@ -36,6 +37,35 @@
     any = true;
   }
   return any;
+}
+
+// The characters that the text information really holds.
+int CharacterCount(const UiTextInfo& info) {
+  return std::min(info.characterCount, static_cast<int>(info.characterInfo.size()));
+}
+
+// What a fade step left on the text. A rebuild (a new text of any length, or the same one set
+// again) gives every character its base colour back, so the next step finds something else.
+struct FadeMark {
+  std::string text;
+  int firstAlpha = -1;  // opacity of the first visible character; -1 when there is none
+
+  friend bool operator==(const FadeMark&, const FadeMark&) = default;
+};
+
+FadeMark MarkOf(UiTextMesh& text) {
+  UiTextInfo& info = text.TextInfo();
+  FadeMark mark;
+  mark.text = text.Text();
+  const int count = CharacterCount(info);
+  for (int i = 0; i < count; ++i) {
+    if (!info.characterInfo[static_cast<size_t>(i)].isVisible) continue;
+    if (const UiColor32* c = CharacterColors(info, i)) {
+      mark.firstAlpha = c[0].a;
+      break;
+    }
+  }
+  return mark;
 }
 
 }  // namespace
@@ -94,7 +124,7 @@
   text->ForceMeshUpdate();
   int currentCharacter = 0;
   int startingCharacterRange = 0;
-  int lastCount = text->TextInfo().characterCount;
+  FadeMark lastMark = MarkOf(*text);
 
   for (;;) {
     // The text may have changed (or gone) while the task waited: read everything anew.
@@ -104,11 +134,11 @@
       co_return;
     }
     UiTextInfo& info = text->TextInfo();
-    const int characterCount = std::min(info.characterCount, static_cast<int>(info.characterInfo.size()));
+    const int characterCount = CharacterCount(info);
     const uint8_t fadeSteps = FadeStepsFor(RolloverCharacterSpread);
-    if (characterCount != lastCount) {
-      // A new text came in (shown afresh): its cycle starts from its first character.
-      lastCount = characterCount;
+    if (MarkOf(*text) != lastMark) {
+      // The text was rebuilt since the last step (shown afresh, even at the same length): its
+      // cycle starts from its first character.
       currentCharacter = 0;
       startingCharacterRange = 0;
     }
@@ -144,8 +174,9 @@
       if (UiTextMesh* t = Text()) t->UpdateVertexData();
     }
     if (UiTextMesh* t = Text()) {
-      lastCount = t->TextInfo().characterCount;
-      if (currentCharacter + 1 < lastCount) ++currentCharacter;
+      // Taken after the step and the pause, so that only a rebuild from outside differs from it.
+      lastMark = MarkOf(*t);
+      if (currentCharacter + 1 < t->TextInfo().characterCount) ++currentCharacter;
     }
 
     const float wait = 0.25f - 0.01f * FadeSpeed;
